The comment at the top of `bench_watch` promises that peak memory does not grow during a run, but the program only prints two peaks and exits with 0 however far apart they are. A script cannot use it to catch a leak.

Please add `--max-growth KIB`, so that a run fails when the peak grows by more than that, or when the peak cannot be read. Also add `--settle SECONDS` to choose when the first peak is taken, because five seconds is early for an `--ever-new` run. Runs that use neither option should report as they do now. The usage text should name every option.

The comment at the top makes a claim, that the peak must not grow, and nothing in the program holds the run to it. The end of `main` prints `rss_early` and `rss_end` side by side and then returns 0 unconditionally. Somebody has to read the two numbers and judge them. If the view starts keeping history again, the run still counts as a success for a script that looks at the exit status.

The second weakness is the moment of the first reading. `rss_early` is taken once `Clock::now() - start` reaches a literal five seconds, and the report line has "at 5 s" written into its text. That is probably long enough for the ordinary feed, which goes over a fixed working set. It is less convincing for `--ever-new`: `ViewRules` remembers the ids of up to 100000 executions by default, and that memory fills up gradually. If about one event in four is a new execution, the default rate of 10000 events per second needs around 40 seconds to fill it. Growth between second 5 and second 40 is then legitimate, and a limit measured from second 5 would blame the view for it.

So the two options belong together. `--max-growth` turns the claim into a check, and `--settle` moves the first reading to where the claim starts to hold. I considered a limit that is always on, with a number chosen by me, but the allocator, the rate and the feed all move the figure, so any constant would be a guess. Whoever runs the check can choose the tolerance. Deriving the settling time from the rate and the view's bounds is also possible, but it would tie the benchmark to defaults that belong to `ViewRules` and would go wrong quietly when they change.

The limit is a `std::optional<long>`, because 0 is a meaningful value: no growth at all. Without it the run behaves as before, and with the default `settle` of 5 the report line prints the same text as today. Suppose the peaks are 6000 KiB and 9000 KiB. Today the program prints both and exits with 0. With `--max-growth 512` it also reports a growth of 3000 KiB over the limit of 512 KiB and exits with 1. With `--max-growth 4096` the same run says the growth is within the limit and exits with 0.

The comparison needs a first reading that was really taken. Today `--seconds 3` ends before the five-second mark, so `rss_early` normally keeps its initial -1 and the line shows "-1 KiB at 5 s". Subtracting from that would give nonsense, so a limit together with a `settle` that is not shorter than `seconds` is refused before the run starts, with a message that names the two options and exit status 2. Equality has to be refused too: the last tick is due one millisecond before the end, so with `--seconds 5` whether the mark is reached depends on how long the last batch takes. When `settle` is at least one second shorter, some tick is due at or after the mark, and the sample is attempted there.

`peak_rss_kib` can also fail to deliver a figure, since the sampling condition already treats a negative value as absent. A check that could not measure must not pass, so `growth_within` returns false when either peak is negative and says that the peak could not be read.

The argument loop has a trap for this option. When a flag is the last argument, `if (i + 1 >= argc) continue;` skips it silently. For `--rate` that merely leaves the default in place, but a trailing `--max-growth` would drop the limit and the run would pass unchecked. I therefore answer that case with the usage text and status 2, and leave the treatment of the other flags alone. Values still go through `std::strtol` like the existing ones. A word that is not a number becomes 0, which is the strictest limit, so the mistake leans towards failing. Negative limits are refused.

The usage text is now needed in two places, so it moves into a small function that also returns the status 2. The present text leaves out `--ever-new`, and since I am writing the line anew, it lists all five options. The comment at the top also needs care: it says flatly that the peak stays flat with `--ever-new`, and it should say that this holds once the remembered ids have reached their bound.

The verdict goes to stdout when the growth is within the limit and to stderr when it is over, so a script that discards the report still shows why the run failed. I use status 1 for a failed limit. A failing write to the sink already ends the run with 1, and both mean that the run did not succeed, while 2 stays reserved for a wrong call.

A test should pin down the exit statuses: 2 for `--max-growth` without a value, for a negative limit, and for `--max-growth 100 --seconds 5` with the default settling time. A short run with `--seconds 2 --settle 1` and a very generous limit should exit with 0 and print the growth line. The same run without a limit should print no growth line. The failing branch is best covered by calling `growth_within` with fixed numbers, because real memory figures vary between machines.

@@ -7,9 +7,15 @@
 // With --ever-new every order, execution and quoted symbol is one never seen
 // before (each order works, fills and ends; the quotes are of symbols not asked
 // for): the view lets go of what ended and what was not asked for, so the peak
-// stays flat here too.
+// stays flat here too, once the view remembers as many recent ids as it keeps
+// (the executions' fill up last: a longer --settle waits for them).
 //
-//   bench_watch [--rate EVENTS_PER_SECOND] [--seconds N] [--ever-new]   (defaults 10000, 60)
+// --settle is when the first of the two peaks is taken. With --max-growth the
+// run is a check: it exits with 1 when the peak grew by more than that many KiB
+// from then to the end, or when the peak could not be read.
+//
+//   bench_watch [--rate EVENTS_PER_SECOND] [--seconds N] [--settle SECONDS] [--max-growth KIB] [--ever-new]
+//   (defaults 10000, 60, 5, no limit)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,21 +117,52 @@
     }
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: bench_watch [--rate N] [--seconds N] [--settle SECONDS] [--max-growth KIB] [--ever-new]\n",
+               stderr);
+    return 2;
+}
+
+// Whether the peak grew by at most `limit` KiB from `early` to `end`, said on a
+// line of its own. A peak that could not be read (negative) passes no limit.
+bool growth_within(long early, long end, long limit) {
+    if (early < 0 || end < 0) {
+        std::fputs("peak RSS growth: unknown, the peak could not be read\n", stderr);
+        return false;
+    }
+    const long growth = end - early;
+    const bool within = growth <= limit;
+    fmt::print(within ? stdout : stderr, "peak RSS growth: {} KiB, {} the limit of {} KiB\n", growth,
+               within ? "within" : "over", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rate = 10000;
     long seconds = 60;
+    long settle = 5;
+    std::optional<long> max_growth;
     bool ever_new = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--ever-new") ever_new = true;
-        if (i + 1 >= argc) continue;
+        if (i + 1 >= argc) {
+            // Without its value the limit would be dropped and the run pass unchecked.
+            if (flag == "--max-growth") return usage();
+            continue;
+        }
         if (flag == "--rate") rate = std::strtol(argv[++i], nullptr, 10);
         else if (flag == "--seconds") seconds = std::strtol(argv[++i], nullptr, 10);
-    }
-    if (rate <= 0 || seconds <= 0) {
-        std::fputs("usage: bench_watch [--rate N] [--seconds N]\n", stderr);
+        else if (flag == "--settle") settle = std::strtol(argv[++i], nullptr, 10);
+        else if (flag == "--max-growth") max_growth = std::strtol(argv[++i], nullptr, 10);
+    }
+    if (rate <= 0 || seconds <= 0 || settle <= 0 || max_growth.value_or(0) < 0) return usage();
+    // The limit compares two peaks: the first must be taken before the run ends.
+    if (max_growth && settle >= seconds) {
+        std::fputs("bench_watch: --max-growth needs a --settle shorter than --seconds\n", stderr);
         return 2;
     }
     const int sink = ::open("/dev/null", O_WRONLY);
@@ -158,14 +196,15 @@
             out.clear();
         }
         busy += Clock::now() - work_start;
-        if (rss_early < 0 && Clock::now() - start >= std::chrono::seconds(5)) rss_early = peak_rss_kib();
+        if (rss_early < 0 && Clock::now() - start >= std::chrono::seconds(settle)) rss_early = peak_rss_kib();
     }
     const long rss_end = peak_rss_kib();
     const double ns_per_event = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count()) /
                                 static_cast<double>(fed ? fed : 1);
     fmt::print("events fed {} ({} lines written) over {} s at {}/s\n", fed, written, seconds, rate);
     fmt::print("time per event: {:.0f} ns (view + NDJSON line + write)\n", ns_per_event);
-    fmt::print("peak RSS: {} KiB at 5 s, {} KiB at {} s\n", rss_early, rss_end, seconds);
+    fmt::print("peak RSS: {} KiB at {} s, {} KiB at {} s\n", rss_early, settle, rss_end, seconds);
     fmt::print("records and keys the view holds at the end: {}\n", view.held());
+    if (max_growth && !growth_within(rss_early, rss_end, *max_growth)) return 1;
     return 0;
 }
